The tests for playlist files lean on M3U. Opening a missing path, a folder or an endless device is checked only with an `.m3u` name, the home shorthand only in an M3U line, and the scan against pathological openings only with WPL. Yet the same promises hold for WPL and ASX lists, so a fault limited to one kind could go unnoticed. Please check these cases, and the empty list, for all three kinds. Also cover damaged ASX markup, relative names in WPL and ASX files, and the cut report for short lists. Existing checks must stay.

The declared contract of the playlist functions hardly distinguishes between the kinds. Relative entries are joined to the list's folder, `~/` means the home folder, and `readPlaylistFile` gives nullopt for a missing file, a folder or something unreasonably big, whatever kind the extension names. The tests I am looking at check most of this with one kind each, and the choice of kind looks accidental.

The clearest example is `NothingWhenThereIsNoReadableList`. It tries `missing.m3u`, `folder.m3u` and a link called `endless.m3u`. If reading XML lists ever took its own route to the file, that route could try to read `/dev/zero` through a link called `endless.wpl` and never come back, and this test would still pass. The same reasoning applies to the folder case.

`EmptyListIsReadAsNoEntries` has the opposite bias, because it writes only `empty.wpl`. The difference between nullopt and an empty vector matters to a caller, who would probably show an error for the first and an empty list for the second. An empty M3U or ASX file deserves the same check, and it costs one loop.

The home shorthand is the next gap. `HomeShorthandMeansHomeFolder` parses `~/m/a.mp3` as an M3U line with `/lists` as the base. Suppose HOME is `/tmp/h`. The present check expects `/tmp/h/m/a.mp3` from that line, but says nothing about `<media src="~/m/a.mp3"/>`. If the WPL side joined the base first, it would give `/lists/~/m/a.mp3` and no check here would object. With the new loop, the WPL and ASX texts must give `/tmp/h/m/a.mp3` as well, so that wrong result fails.

In the `ParsePlaylist` table, `asx_does_not_read_wpl_tags` has no mirror image, so I add a case in which WPL is given a `ref` tag and must yield no entries. Directly below it, WPL has cases for an unterminated quote and an unterminated comment. I give ASX the same two kinds of damage, plus a tag that never closes before the next one opens. In each of them the entries before the damage have to survive. For the open tag, both `/m/a.mp3` and `/m/b.mp3` are expected, since each quoted value is complete.

For the ASX comment case I use one text with both a closed and an open comment. The entry inside the closed comment must be skipped, the one after it must be read, and the one inside the open comment must be lost. That gives `/m/a.mp3` and `/m/c.mp3`, and it separates a parser that ignores comments from one that stops at the first of them.

The pathological openings need more than a changed kind. A run of two million `<` characters is meaningful for both XML kinds, but `<media x=a ` is only an opening of interest for WPL. For ASX the tag that the parser looks for is `ref`, so its input has to be `<ref x=a ` repeated. I therefore pair each kind with its own opening text. Feeding the `media` text to ASX would probably pass without ever reaching the attribute scan, which would make the check look stronger than it is.

For the file tests I need a file name for a given kind. I could write three literal names in every test, but then a loop over the kinds would have to carry a parallel list of names, and the two could drift apart. A small helper, `listName`, takes a stem and a `PlaylistKind` and adds the extension. It covers every enumerator in a switch, so a compiler with the usual warnings should point at it if a kind is added later.

I considered using `playlistKindOf` the other way round, by looping over extensions and deriving the kind from them. That would make the file tests depend on the function they partly exercise, because `readPlaylistFile` picks the parser by extension. Naming the extension explicitly in the helper keeps the expectation independent. I also considered parameterised fixtures for the file tests, but these tests have short bodies and a plain loop is easier to read.

Relative names in WPL and ASX files get their own test. Each list is written under `lists/` with `a.mp3` and `../top.wav`, and the expected entries are `lists/a.mp3` and `top.wav` under the scratch folder. Those are the same two results that the existing folder test expects. I use `mine.WPL` and `mine.Asx`, so the test also goes through an extension with capital letters on the way to each XML parser. I keep it separate because the list texts differ, and the existing check stays exactly as it is.

The cut report is the last piece. The test just above the place I chose ends with `EXPECT_TRUE(cut)`, so it pins the true answer for a list that is too long. A flag that is simply never cleared would be just as wrong for a short list. The new test writes a list of three songs for each kind and starts with `cut` set to true, so that `readPlaylistFile` has to clear it. For `short.wpl`, the expected result is `song0.mp3`, `song1.mp3` and `song2.mp3` under the scratch folder, with `cut` false.

I deliberately do not write an overlong WPL or ASX file for that test. XML entries take more bytes than M3U lines, and `readPlaylistFile` refuses files that are unreasonably big, with a limit that the declaration does not state as a number. Such a file might come back as nullopt for its size rather than as a cut list, and the test would then rest on a guess. Short files avoid that question and still pin the answer that is easiest to get wrong.

The loops need care with failure messages. Inside a loop, a failed expectation on `entries` does not say which kind was being tried, so I stream the file name, or the list text where there is no file. In the test for unreadable lists, the link and the folder get a different name for each kind, so the rounds share one scratch folder without colliding. The checks for `song.mp3` and for the bare `/dev/zero` path do not depend on a list kind, so they stay outside the loop.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour and from what the neighbouring checks already demand of another kind. I rely on the XML kinds probably sharing their scanning code, which makes the ASX damage cases natural to expect, and that is worth confirming when the tests are run. Every existing check remains, either as it stands or as one round of a loop.

@@ -105,6 +105,15 @@
 <entry><title>no ref here</title></entry></ASX>)",
                   {"http://h/a.mp3", "/lists/local.wma", "/m/b.mp3"}},
         ParseCase{"asx_does_not_read_wpl_tags", PlaylistKind::Asx, R"(<media src="/m/a.mp3"/>)", {}},
+        ParseCase{"wpl_does_not_read_asx_tags", PlaylistKind::Wpl, R"(<entry><ref href="/m/a.mp3"/></entry>)", {}},
+        ParseCase{"asx_unterminated_quote_keeps_what_came_before", PlaylistKind::Asx,
+                  R"(<ref href="/m/a.mp3"/><ref href="/m/b.mp3/>)", {"/m/a.mp3"}},
+        // The closed comment hides only its own entry, the open one everything after it.
+        ParseCase{"asx_closed_and_unterminated_comment", PlaylistKind::Asx,
+                  R"(<ref href="/m/a.mp3"/><!-- <ref href="/m/b.mp3"/> --><ref href="/m/c.mp3"/><!-- <ref href="/m/d.mp3"/>)",
+                  {"/m/a.mp3", "/m/c.mp3"}},
+        ParseCase{"asx_tag_that_never_closes", PlaylistKind::Asx, R"(<ref href="/m/a.mp3" <ref href="/m/b.mp3"/>)",
+                  {"/m/a.mp3", "/m/b.mp3"}},
         ParseCase{"wpl_unterminated_quote_keeps_what_came_before", PlaylistKind::Wpl,
                   R"(<media src="/m/a.mp3"/><media src="/m/b.mp3/>)", {"/m/a.mp3"}},
         ParseCase{"wpl_unterminated_comment", PlaylistKind::Wpl, R"(<media src="/m/a.mp3"/><!-- <media src="/m/b.mp3"/>)",
@@ -120,7 +129,13 @@
     const std::string home = std::getenv("HOME");
     // The shorthand has to be replaced before the base folder is applied, or the entry would end
     // up below /lists.
-    EXPECT_THAT(parsePlaylist("~/m/a.mp3\r\n", PlaylistKind::M3u, "/lists"), ElementsAre(home + "/m/a.mp3"));
+    const std::vector<std::pair<PlaylistKind, std::string>> lists{
+        {PlaylistKind::M3u, "~/m/a.mp3\r\n"},
+        {PlaylistKind::Wpl, R"(<media src="~/m/a.mp3"/>)"},
+        {PlaylistKind::Asx, R"(<ref href="~/m/a.mp3"/>)"}};
+    for (const auto& [kind, bytes] : lists) {
+        EXPECT_THAT(parsePlaylist(bytes, kind, "/lists"), ElementsAre(home + "/m/a.mp3")) << bytes;
+    }
 }
 
 // Other control bytes can be part of a file name; these three cannot stand in
@@ -165,12 +180,16 @@
         EXPECT_EQ(entries.back(), "/l/song99999.mp3");
     }
     // Pathological openings that a backtracking scan would revisit again and again.
-    EXPECT_THAT(parsePlaylist(std::string(2'000'000, '<'), PlaylistKind::Wpl, "/l"), IsEmpty());
-    std::string opened;
-    // Each tag opens, carries an attribute that is not src and never closes, so the input is long
-    // but holds no entry.
-    for (int i = 0; i < n; ++i) opened += "<media x=a ";
-    EXPECT_THAT(parsePlaylist(opened, PlaylistKind::Wpl, "/l"), IsEmpty());
+    const std::string brackets(2'000'000, '<');
+    for (const auto& [kind, opening] :
+         {std::pair{PlaylistKind::Wpl, "<media x=a "}, std::pair{PlaylistKind::Asx, "<ref x=a "}}) {
+        EXPECT_THAT(parsePlaylist(brackets, kind, "/l"), IsEmpty());
+        std::string opened;
+        // Each tag is one the kind reads, but it carries neither src nor href and never closes, so
+        // the input is long but holds no entry.
+        for (int i = 0; i < n; ++i) opened += opening;
+        EXPECT_THAT(parsePlaylist(opened, kind, "/l"), IsEmpty()) << opening;
+    }
 }
 
 TEST(ParsePlaylist, EntriesPastTheCapAreNotRead) {
@@ -209,6 +228,16 @@
     EXPECT_EQ(playlistKindOf("/a/b.m3u.bak"), std::nullopt);
 }
 
+// A file name whose extension marks it as a list of the given kind.
+std::string listName(const std::string& stem, PlaylistKind kind) {
+    switch (kind) {
+        case PlaylistKind::M3u: return stem + ".m3u";
+        case PlaylistKind::Wpl: return stem + ".wpl";
+        case PlaylistKind::Asx: break;
+    }
+    return stem + ".asx";
+}
+
 TEST(ReadPlaylistFile, ResolvesAgainstTheListsOwnFolder) {
     ScratchDir dir;
     // The list lies one folder down, so a.mp3 is looked for in lists/ and ../top.wav beside that
@@ -219,28 +248,49 @@
     EXPECT_THAT(*entries, ElementsAre((dir.path() / "lists/a.mp3").string(), (dir.path() / "top.wav").string()));
 }
 
+TEST(ReadPlaylistFile, ResolvesXmlListsAgainstTheirOwnFolder) {
+    ScratchDir dir;
+    const std::vector<std::pair<std::string, std::string>> lists{
+        {"lists/mine.WPL", R"(<smil><body><seq><media src="a.mp3"/><media src="../top.wav"/></seq></body></smil>)"},
+        {"lists/mine.Asx", R"(<asx><entry><ref href="a.mp3"/></entry><entry><ref href="../top.wav"/></entry></asx>)"}};
+    for (const auto& [name, bytes] : lists) {
+        const auto entries = readPlaylistFile(dir.write(name, bytes));
+        ASSERT_TRUE(entries) << name;
+        EXPECT_THAT(*entries, ElementsAre((dir.path() / "lists/a.mp3").string(), (dir.path() / "top.wav").string()))
+            << name;
+    }
+}
+
 TEST(ReadPlaylistFile, NothingWhenThereIsNoReadableList) {
     ScratchDir dir;
-    // Creates a folder whose name ends like a list, so the extension alone must not be enough.
-    dir.write("folder.m3u/inside.mp3", "");
+    for (auto kind : {PlaylistKind::M3u, PlaylistKind::Wpl, PlaylistKind::Asx}) {
+        const auto missing = listName("missing", kind);
+        EXPECT_EQ(readPlaylistFile(dir / missing), std::nullopt) << missing;
+        // Creates a folder whose name ends like a list, so the extension alone must not be enough.
+        const auto folder = listName("folder", kind);
+        dir.write(folder + "/inside.mp3", "");
+        EXPECT_EQ(readPlaylistFile(dir / folder), std::nullopt) << folder;
+        // The link gives the endless device a list's extension, so refusing by name no longer
+        // helps. A reader that went on to the end of the file would never return.
+        const auto endless = listName("endless", kind);
+        std::filesystem::create_symlink("/dev/zero", dir / endless);
+        EXPECT_EQ(readPlaylistFile(dir / endless), std::nullopt) << endless;
+    }
     // The reverse case: the content would pass as a list, but the extension does not mark it as
     // one.
     dir.write("song.mp3", "a.mp3\r\n");
-    EXPECT_EQ(readPlaylistFile(dir / "missing.m3u"), std::nullopt);
-    EXPECT_EQ(readPlaylistFile(dir / "folder.m3u"), std::nullopt);
     EXPECT_EQ(readPlaylistFile(dir / "song.mp3"), std::nullopt);
     EXPECT_EQ(readPlaylistFile("/dev/zero"), std::nullopt);
-    // The link gives the endless device a list's extension, so refusing by name no longer helps. A
-    // reader that went on to the end of the file would never return.
-    std::filesystem::create_symlink("/dev/zero", dir / "endless.m3u");
-    EXPECT_EQ(readPlaylistFile(dir / "endless.m3u"), std::nullopt);
 }
 
 TEST(ReadPlaylistFile, EmptyListIsReadAsNoEntries) {
     ScratchDir dir;
-    const auto entries = readPlaylistFile(dir.write("empty.wpl", ""));
-    ASSERT_TRUE(entries);
-    EXPECT_THAT(*entries, IsEmpty());
+    for (auto kind : {PlaylistKind::M3u, PlaylistKind::Wpl, PlaylistKind::Asx}) {
+        const auto name = listName("empty", kind);
+        const auto entries = readPlaylistFile(dir.write(name, ""));
+        ASSERT_TRUE(entries) << name;
+        EXPECT_THAT(*entries, IsEmpty()) << name;
+    }
 }
 
 TEST(WriteWorkingPlaylist, OneEntryALineEachEndedByCrLf) {
@@ -308,6 +358,20 @@
     EXPECT_TRUE(cut);
 }
 
+TEST(ReadPlaylistFile, ShortListOfEachKindIsNotCut) {
+    ScratchDir dir;
+    for (const auto& [kind, bytes] : songLists(3)) {
+        const auto name = listName("short", kind);
+        bool cut = true;  // the wrong answer, so that it must be cleared
+        const auto entries = readPlaylistFile(dir.write(name, bytes), &cut);
+        ASSERT_TRUE(entries) << name;
+        EXPECT_THAT(*entries, ElementsAre((dir.path() / "song0.mp3").string(), (dir.path() / "song1.mp3").string(),
+                                          (dir.path() / "song2.mp3").string()))
+            << name;
+        EXPECT_FALSE(cut) << name;
+    }
+}
+
 TEST(WriteWorkingPlaylist, FailsWhenTheFolderCannotBeMade) {
     ScratchDir dir;
     // A plain file takes the place of the folder, so the folder cannot be created. The write has
